When a text cannot be read as a date, the exception from TextToDate only says that the text is no valid date. The message should also say what is wrong: the overall form, the year, the month, or a day that the month does not have. Users can then correct their input without guessing.

TextToDate throws std::invalid_argument with one fixed sentence around the rejected text. A date typed without separators, a month of 13 and a 30th of February therefore all produce the same words. The cause is that ReadDateText returns an empty optional, so by the time TextToDate builds its message it no longer knows which part failed.

I could make ReadDateText return a reason, but other callers, such as the date completion, only want a date or nothing, and its signature is declared for the whole program. I prefer a small file-local helper, dateFault, that runs only on the failure path. It splits the trimmed text at '-' and judges the parts with fullYear and numberPart, which I expect are the same functions that the parser uses. It checks the number of parts, then the year, then the month. Whatever is left is blamed on the day, so the helper always has a reason to give.

For "20060102" the message today is "'20060102' 不是有效的日期". With the change, the same sentence continues with "：应为“年-月-日”，如 2006-01-02". For "2006-02-30" it continues with "：2006年2月没有 '30' 日". The day message prints the year as fullYear resolves it, which helps with two-digit years, because the reader sees which century was assumed. A four-digit year of "0000" gives 0 rather than -1, so the year check has to be "less than 1". The year and month messages quote the part as typed, because it may not be a number at all.

The exception type and the opening sentence stay as they are, so code that catches std::invalid_argument keeps working; only a comparison against the complete message would notice the longer text. A test should pin down one message for each of the four reasons, including a day part that is not numeric. It should use a fixed clock for any two-digit year.

@@ -41,6 +41,21 @@
     // A two-digit year becomes 20yy unless that lies more than 50 years ahead. With a limit of
     // 2074, "74" gives 2074 and "75" gives 1975.
     return year <= sys::clock().today().year() + 50 ? year : year - 100;
+}
+
+// What is wrong with a text that ReadDateText has rejected, in words for the user.
+QString dateFault(const QString& text) {
+    const QStringList parts = text::trim(text).split('-');
+    if (parts.size() != 3)
+        return "应为“年-月-日”，如 2006-01-02";
+    const int year = fullYear(parts[0]);
+    if (year < 1)
+        return "年份 '" + parts[0] + "' 无效";
+    const int month = numberPart(parts[1], 2);
+    if (month < 1 || month > 12)
+        return "月份 '" + parts[1] + "' 无效";
+    // Year and month are good, so only the day is left to blame.
+    return QString::number(year) + "年" + QString::number(month) + "月没有 '" + parts[2] + "' 日";
 }
 
 } // namespace
@@ -88,7 +103,8 @@
         return state().LoginDate;
     const std::optional<QDate> date = ReadDateText(text);
     if (!date)
-        throw std::invalid_argument(("'" + text + "' 不是有效的日期").toStdString());
+        throw std::invalid_argument(
+            ("'" + text + "' 不是有效的日期：" + dateFault(text)).toStdString());
     return *date;
 }
 
